The Open Report dialog can hand back a report the user did not choose. The chosen row survives when the list is read again for another kind, option or search field, or after a deletion, so Open then takes whatever stands at that number. With nothing chosen, Open should take the list's first report. If the rest of the list cannot be read at that point, it silently takes one from further down; the error should be shown and no report handed back. Return in the grid with no current row should do nothing and leave the dialog open.

The dialog remembers the user's choice as a bare row number, m_chosenRow, with 0 meaning that nothing is chosen. A row number only has meaning in the list where it was picked. ComNavi_Click is where a new list comes in, yet it checks the index, sets the m_searchIn caption and carries on without touching m_chosenRow. A number picked in the previous list is therefore still in force when Open is pressed on the new one.

The late arrival of the rest of the list makes this worse. completeList adds m_grid->rows() - before to any m_chosenRow above 0, because the missing rows go in above those already held. That shift is right for a row picked in the list being completed. For a leftover number it is wrong, since the number never counted from the first row read of the new list.

Take a fully read list where rows() is 501 and the user has clicked row 5. A deletion makes the dialog read the list again, first with 20 records, so rows() is 21, and then completely, so rows() is 500. Under the present lines m_chosenRow stays 5 and then becomes 5 + 479 = 484, and Open hands back the report in row 484, which nobody clicked. Under the new lines m_chosenRow is 0 from the start of the reread, the shift leaves it at 0, and Open takes row 1 of the complete list.

A shorter list shows the other outcome. If row 480 is chosen and the reread list grows from 21 to 61 rows, the present number becomes 520. The bounds check in Cmdopen_Click then raises error 381, "Subscript out of range", although the user did nothing wrong. With the choice forgotten, Open takes row 1 here as well. The error was at least safe, because OpenId is not set; the first example is the dangerous one, since it looks like success.

I reset m_chosenRow in ComNavi_Click, directly after the range check. An ignored index reads nothing, so it must not drop a choice. Doing it before the new rows are loaded also means that a failed load leaves no old number behind. I considered remembering the report's number and looking it up in the new list, but the fields are read a few rows at a time, so a search could pull in a long list for a small convenience. Forgetting the choice falls back on the rule that already exists for "nothing chosen".

That fallback has a weakness of its own. With m_chosenRow at 0, Cmdopen_Click calls completeList so that row 1 is the list's first row and not merely the first one read. But completeList runs m_model->complete() under runLogged, so a failure goes to the log and control returns normally. Suppose 20 of 500 records are held and reading the rest fails: m_chosenRow becomes 1 and the id comes from what is really record 481. The user sees no sign of it.

Cmdopen_Click already runs this step under runGuarded with a sink that shows the description, so the simplest cure is to call m_model->complete() there directly when the model is not complete. An error then leaves the step before m_chosenRow or OpenId is set, and the user sees it. Making completeList raise would be wrong, because it also serves the background completion, where a message box would come out of nowhere. Skipping its scroll and column work costs nothing here, because the dialog closes next.

The third path is Return in the grid. gridKeyDown copies m_grid->row() into m_chosenRow, and row() is -1 when no row is current, which is probably the case right after a reread. The value -1 is neither 0 nor past the end, so it slips past both tests in Cmdopen_Click and reaches textMatrix(-1, 1), which most likely converts to 0, and the dialog closes with nothing opened. Opening the first row instead would be a surprise, as it may be scrolled far out of view, so Return now does nothing when row() is below 1.

A changed word that only filters the rows held is a separate matter, and I leave it as it is. Cmdopen_Click deliberately raises 381 when such a row lies past the end of the narrowed list, and a test probably relies on that. I only extend the comment there so that it says which changes keep the number and which forget it. Callers of choose still receive an id, or a value below 1 when there is none.

A test should click a row, call ComNavi_Click again and expect chosenRow() to be 0, both before and after the rest of the list arrives; Open should then return the first report. Another should clear the current row, press Return in the grid and expect the dialog to stay open with OpenId at 0. A choice made while the list is still incomplete must go on being shifted with its report. The failed read needs a database that fails between the first rows and the rest, so whether the existing fixtures can produce that still has to be checked.

@@ -3,7 +3,9 @@
  * option and word. A kind or radio button normally reads the list through buildList, which loads
  * the last rows first; completeList adds the earlier ones later. A changed word only filters the
  * rows held, unless the kind, field or option differs from those the list was read with. The grid
- * counts its heading as row 0, so rows() is 1 for an empty list.
+ * counts its heading as row 0, so rows() is 1 for an empty list. The chosen row is a row number of
+ * the list read last: reading a list forgets it, and with none chosen Open takes the first row of
+ * the whole list.
  */
 #include "app/OpenRepor.h"
 
@@ -177,10 +179,16 @@
 // An index out of range is ignored, which matters at start-up, where it is whatever ReportTypeNo
 // holds. The search fields are set before buildList reads the current one, and ReportTypeNo
 // changes last, so code run from buildList must go by m_listKind.
+// Every reading of a list comes through here: a kind button, an option, a changed search field
+// and the list read again after a deletion.
 void OpenRepor::ComNavi_Click(int index)
 {
     if (index < 0 || index >= OpenReportQuery::KindCount)
         return;
+    // A row number of the list before names another report in the new one, or none. It goes before
+    // the new rows are read, so that completeList does not shift it and a failed read does not
+    // leave it behind.
+    m_chosenRow = 0;
     m_searchIn->setText(OpenReportQuery::kindCaption(index));
     if (index <= 2)
         rebuildSearchFields(true);
@@ -252,7 +260,9 @@
     if (m_model->isComplete())
         return;
     runLogged(lcUi(), QStringLiteral("Open Report list"), [&] { m_model->complete(); });
-    // The rows in view and the row chosen stay where they were.
+    // The rows in view and the row chosen stay where they were. The chosen row was picked in this
+    // list, not in one read before it, so the rows added above it are the whole difference. After
+    // a failed read, which is only logged, no rows are added and the difference is 0.
     if (m_chosenRow > 0)
         m_chosenRow += m_grid->rows() - before;
     if (atEnd)
@@ -333,11 +343,17 @@
     });
     runGuarded(shown, [&] {
         if (m_chosenRow == 0) {
-            completeList(); // the list's first row, not the first read
+            // The list's first row, not the first read. completeList would only log a failed read,
+            // and row 1 would then be a report from further down the list; raised here, the error
+            // is shown and no id is taken. The window closes next, so the scroll position and the
+            // column widths need not follow the rows added.
+            if (!m_model->isComplete())
+                m_model->complete();
             m_chosenRow = 1;
         }
-        // A row chosen before the word narrowed the list can lie past its end; the throw comes
-        // before OpenId is set, so no id is taken from it.
+        // Reading a list forgets the chosen row, but a word that only filters the rows held keeps
+        // its number. A row chosen before the word narrowed the list can lie past its end; the
+        // throw comes before OpenId is set, so no id is taken from it.
         if (m_chosenRow >= m_grid->rows())
             throw VeskError(381, QStringLiteral("Subscript out of range"));
         OpenId = m_grid->textMatrix(m_chosenRow, 1).toInt();
@@ -350,7 +366,10 @@
 void OpenRepor::gridKeyDown(int* keyCode)
 {
     if (*keyCode == KeyCode::Return) {
-        if (m_grid->rows() <= 1)
+        // row() is -1 while no row is current, as after a list is read anew. That is no row to
+        // open, and the first row may be far out of view, so the key does nothing, as Delete does
+        // nothing then.
+        if (m_grid->rows() <= 1 || m_grid->row() < 1)
             return;
         // The arrow keys move the grid's current row without touching m_chosenRow, so it is
         // brought up to date before opening.
